The date tests check encoding day by day only for 1900 to 2100, where every day number is positive. The calendar runs from year 1 to year 9999, and before 30 December 1899 the numbers are negative and the time of day counts away from zero. That side rests on a few single values.

Please cover the whole calendar month by month against the standard library, times of day on both sides of day 0 and at both ends of the range, and reading such date-times from text. A sign or rounding mistake there would give scripts a wrong date without any error.

The runtime's date-time is one double, and its meaning changes at day 0. From day 0 on, the time of day is added to the day number. Before day 0 it counts away from zero, so 06:00 on 29 December 1899 is -1.25 and not -0.75. That is the part of the arithmetic where a sign error is easiest to make, and it is the part that the tests touch least.

The day-by-day comparison with `std::chrono` runs from 1900 to 2100, as both the opening comment and the name of the test say. Every number in that span is greater than zero. Decoding before day 0 is checked with the single value -1.25, and only its year, month, day and hour are compared. An implementation that lost minutes on negative values, or that named the wrong weekday there, would pass that check.

The edges of the range are tested from one side only. `TryDecodeDateTime` must refuse `MaxDateNumber + 1.0` and `MinDateNumber - 1.0`, which is right, but the lines around those checks do not say what happens within the two end days. At the lower end this matters, because 18:00 on 1 January of year 1 is `MinDateNumber - 0.75`, a number below the constant. A bound that simply compares the value with `MinDateNumber` would refuse a valid afternoon, and the present refusals would still be met.

The simplest idea is to widen the existing daily loop to years 1 to 9999. I decide against it, because that is more than three and a half million days with several assertions each, and an unoptimised build would probably feel it. The calendar's irregularities are in month lengths and leap years. The first and last day of each month therefore catch them at a small fraction of the cost, and the daily loop keeps its denser coverage of the years in common use.

The month loop takes its expectations from `year_month_day_last`, so the length of each month comes from the standard library and not from a second table in the test. For each month it compares `DaysInMonth`, encodes the first and last day, and requires `TryEncodeDate` to refuse the day after the last. It also compares `IsLeapYear` with `is_leap` once per year, so a wrong century rule is reported by the year that breaks it.

Comparing with the library alone is not quite enough for me, so the loop also carries the expected number of each month's first day forward from the previous month's last day. It starts at `MinDateNumber` and must finish one past `MaxDateNumber`. That ties the two constants to the real length of the calendar, and it exposes a gap or an overlap between months even if the reference offset of 25569 were wrong in the same way as the code.

Joining a day and a time needs the sign rule in several places, so I put it in a small helper, `AtTime`, which subtracts the time when the day number is negative. For day -1 and 0.25 it gives -1.25, and for day 0 and 0.25 it gives 0.25. Writing the rule out in the test, and not borrowing it from the runtime, keeps the expectation independent of the code under test.

A second helper, `ExpectParts`, compares all the decoded fields, including seconds, milliseconds and the weekday. The weekday comes from `std::chrono`, shifted by one so that Sunday is 1, which is the runtime's numbering. It puts the decoded number in a trace, because a failure in a loop is useless without the value that caused it. The loops also stop at the first failing value, since one wrong rule would otherwise repeat its message many thousands of times.

For times of day I go through all 1440 minutes on five dates: the two ends of the calendar, day 0 and its two neighbours. The seconds and milliseconds vary with the minute. Multiplying the minute by 7 modulo 60 reaches every second value, and multiplying it by 37 modulo 1000 reaches every millisecond value. The last millisecond of each day is checked separately, because that is where a careless rounding would spill into another day.

Precision is the point to check before asking for exact milliseconds at the far ends. Near 2958465 neighbouring doubles are about 4.7e-10 of a day apart, which is about 0.04 milliseconds. The error from joining a day and a time is therefore well below half a millisecond, and decoding, which is documented to round to the millisecond, must return the original fields exactly. Comparing integers is safe here, and no tolerance is needed.

The values next to day 0 deserve to be written out as well as swept. Both -0.25 and 0.25 have the whole part 0, so both mean 06:00 on 30 December, and `AtTime` never produces the negative one. The value -1.75 is 18:00 on the 29th, later in the day than -1.25 although the number is smaller. The present lines check only -1.25 from this group, and the new ones fix the meaning of all of them.

Rounding before day 0 has a consequence that looks wrong at first sight. The value -1.99999999999 is less than half a millisecond from -2, so it rounds to -2, which is midnight at the start of the 28th. Read as a time, it was almost the end of the 29th, so the carry goes to the previous date. This follows from rounding the whole number before splitting it, as `TDateParts` is documented. I pin it with a comment so that nobody later mistakes it for a bug in the test.

Reading from text has the same sign rule, and "29.12.1899 06:00" is a near neighbour of day 0. I add "14.07.1789 18:30", whose value must be the day number minus the time, and decode the result to make sure that it names the same moment. With a plain sum, that text would come out as 05:30 on 15 July 1789, a plausible date that raises no error. I also add 06:00 on day 0, which must be positive, and the last millisecond of year 9999.

All of these expectations follow from the documented contract and from the checks that already exist, so the runtime itself should need no change. The four comparisons made for -1.25 remain, now as part of the full field comparison. The refusals outside the range stay as they are, next to the new checks that the end days are accepted. The opening comment has to mention the wider coverage, because it describes how encoding and decoding are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the script runtime's date arithmetic, in which a date-time is a double whose whole part
  * counts days from day 0 and whose fraction is the time of day. Encoding is checked day by day
- * against std::chrono for 1900 to 2100, decoding against the encoding, and the errors by their
+ * against std::chrono for 1900 to 2100 and month by month for the whole calendar, years 1 to 9999,
+ * decoding against the encoding on both sides of day 0, and the errors by their
  * exact message texts through ConvertMessage. The parsing tests start from the Russian format
  * settings, and some tests change the format and separator in their own fixture copy. Tests that
  * use ThisYear or Now read the real clock.
@@ -27,6 +28,28 @@
   // runtime's numbering; e.g. 1970-01-02 gives 1 + 25569 = 25570.
   sys_days day = year{y} / month{static_cast<unsigned>(m)} / static_cast<unsigned>(d);
   return static_cast<double>(day.time_since_epoch().count() + 25569);  // 1970-01-01 is day 25569
+}
+
+// Joins a day number and a time of day. Before day 0 the time counts away from zero, so it is
+// subtracted there; e.g. 06:00 on day -1 is -1.25.
+double AtTime(double dayNumber, double timeOfDay) {
+  return dayNumber < 0 ? dayNumber - timeOfDay : dayNumber + timeOfDay;
+}
+
+// Decodes value and compares every part with a civil date and a time of day.
+void ExpectParts(double value, std::chrono::year_month_day date, int h, int n, int s, int ms) {
+  using namespace std::chrono;
+  SCOPED_TRACE(::testing::Message() << "decoding " << value);
+  TDateParts p = DecodeDateTime(value);
+  EXPECT_EQ(p.Year, static_cast<int>(date.year()));
+  EXPECT_EQ(p.Month, static_cast<int>(static_cast<unsigned>(date.month())));
+  EXPECT_EQ(p.Day, static_cast<int>(static_cast<unsigned>(date.day())));
+  EXPECT_EQ(p.Hour, h);
+  EXPECT_EQ(p.Min, n);
+  EXPECT_EQ(p.Sec, s);
+  EXPECT_EQ(p.MSec, ms);
+  // Sunday is 0 for c_encoding and 1 for the runtime.
+  EXPECT_EQ(p.DayOfWeek, static_cast<int>(weekday{sys_days{date}}.c_encoding()) + 1);
 }
 
 }  // namespace
@@ -58,6 +81,47 @@
   }
 }
 
+TEST(DateArithmetic, EveryMonthOfTheCalendarMatchesTheStandardLibrary) {
+  using namespace std::chrono;
+  // Each month must start one day after the previous one ends, from MinDateNumber through
+  // MaxDateNumber, so the two constants are checked against the length of the calendar as well.
+  double expectedFirst = static_cast<double>(MinDateNumber);
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(IsLeapYear(y), year{y}.is_leap()) << y;
+    for (int m = 1; m <= 12; ++m) {
+      year_month_day_last monthEnd = year{y} / m / last;
+      int length = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+      ASSERT_EQ(DaysInMonth(y, m), length) << y << "-" << m;
+      double firstNumber = EncodeDate(y, m, 1), lastNumber = EncodeDate(y, m, length);
+      ASSERT_EQ(firstNumber, expectedFirst) << y << "-" << m;
+      ASSERT_EQ(lastNumber, ReferenceDayNumber(y, m, length)) << y << "-" << m;
+      TDateTime unused = 0;
+      ASSERT_FALSE(TryEncodeDate(y, m, length + 1, unused)) << y << "-" << m;
+      ExpectParts(AtTime(firstNumber, 0.5), year{y} / m / 1, 12, 0, 0, 0);
+      ExpectParts(AtTime(lastNumber, 0.5), monthEnd, 12, 0, 0, 0);
+      // One wrong month is enough; the following ones would only repeat the failure.
+      if (HasFailure()) return;
+      expectedFirst = lastNumber + 1;
+    }
+  }
+  EXPECT_EQ(expectedFirst, MaxDateNumber + 1.0);
+}
+
+TEST(DateArithmetic, EveryMinuteRoundTripsOnBothSidesOfDayZero) {
+  using namespace std::chrono;
+  // Both ends of the calendar, and day 0 with its two neighbours.
+  for (auto [y, m, d] : {std::tuple{1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {9999, 12, 31}}) {
+    double number = EncodeDate(y, m, d);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      // The factors share no divisor with 60 and 1000, so every second and millisecond value occurs.
+      int h = minute / 60, n = minute % 60, s = minute * 7 % 60, ms = minute * 37 % 1000;
+      ExpectParts(AtTime(number, EncodeTime(h, n, s, ms)), year{y} / m / d, h, n, s, ms);
+      if (HasFailure()) return;
+    }
+    ExpectParts(AtTime(number, EncodeTime(23, 59, 59, 999)), year{y} / m / d, 23, 59, 59, 999);
+  }
+}
+
 TEST(DateArithmetic, DayZeroIsTheThirtiethOfDecember1899) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   // The valid range is 0001-01-01 to 9999-12-31, with MinDateNumber and MaxDateNumber as its end
@@ -108,11 +172,19 @@
 }
 
 TEST(DateArithmetic, BeforeDayZeroTheTimeCountsAwayFromZero) {
-  TDateParts p = DecodeDateTime(-1.25);
-  EXPECT_EQ(p.Year, 1899);
-  EXPECT_EQ(p.Month, 12);
-  EXPECT_EQ(p.Day, 29);
-  EXPECT_EQ(p.Hour, 6);
+  using namespace std::chrono;
+  ExpectParts(-1.25, year{1899} / 12 / 29, 6, 0, 0, 0);
+  // A later time on the same day is a smaller number.
+  ExpectParts(-1.75, year{1899} / 12 / 29, 18, 0, 0, 0);
+  // The whole part of both -0.25 and 0.25 is 0, so both are 06:00 on day 0.
+  ExpectParts(-0.25, year{1899} / 12 / 30, 6, 0, 0, 0);
+  ExpectParts(0.25, year{1899} / 12 / 30, 6, 0, 0, 0);
+  // Rounding comes before the split into day and time: this value rounds to -2, which is 00:00 on
+  // the 28th, although unrounded it would be just before midnight on the 29th.
+  ExpectParts(-1.99999999999, year{1899} / 12 / 28, 0, 0, 0, 0);
+  EXPECT_EQ(DayOfWeek(-1), 6);  // a Friday
+  EXPECT_EQ(DayOfWeek(-6), 1);
+  EXPECT_EQ(DayOfWeek(-7), 7);
 }
 
 TEST(DateArithmetic, ValuesOutsideTheCalendarAreErrorsNotGarbage) {
@@ -124,6 +196,14 @@
   EXPECT_FALSE(TryDecodeDateTime(1e300, p));
   EXPECT_FALSE(TryDecodeDateTime(MaxDateNumber + 1.0, p));
   EXPECT_FALSE(TryDecodeDateTime(MinDateNumber - 1.0, p));
+  // The end days are valid at any time of day; on the first one the time takes the value below
+  // MinDateNumber.
+  ASSERT_TRUE(TryDecodeDateTime(MaxDateNumber + 0.75, p));
+  EXPECT_EQ(p.Year, 9999);
+  EXPECT_EQ(p.Hour, 18);
+  ASSERT_TRUE(TryDecodeDateTime(MinDateNumber - 0.75, p));
+  EXPECT_EQ(p.Year, 1);
+  EXPECT_EQ(p.Hour, 18);
   EXPECT_EQ(ConvertMessage([] { DecodeDateTime(3e6); }), "'3000000' is not a valid date and time");
 }
 
@@ -220,6 +300,13 @@
   EXPECT_DOUBLE_EQ(StrToDateTime("15.03.2024", fs), EncodeDate(2024, 3, 15));
   EXPECT_DOUBLE_EQ(StrToDateTime("13:45", fs), EncodeTime(13, 45, 0, 0));
   EXPECT_DOUBLE_EQ(StrToDateTime("29.12.1899 06:00", fs), -1.25);
+  // Before day 0 the time is subtracted from the day number; on day 0 it is added again.
+  double d = StrToDateTime("14.07.1789 18:30", fs);
+  EXPECT_DOUBLE_EQ(d, EncodeDate(1789, 7, 14) - EncodeTime(18, 30, 0, 0));
+  ExpectParts(d, std::chrono::year{1789} / 7 / 14, 18, 30, 0, 0);
+  EXPECT_DOUBLE_EQ(StrToDateTime("30.12.1899 06:00", fs), 0.25);
+  EXPECT_DOUBLE_EQ(StrToDateTime("31.12.9999 23:59:59,999", fs),
+                   MaxDateNumber + EncodeTime(23, 59, 59, 999));
   // An error in either part is reported with the whole text and the "date and time" wording.
   EXPECT_EQ(ConvertMessage([&] { StrToDateTime("15.03.2024 25:00", fs); }),
             "'15.03.2024 25:00' is not a valid date and time");
